Parsing a pen script costs far more than the work calls for. For every row, parsePenScript builds several temporary strings and lists, only to read one or two numbers and compare a short command word, and it holds a copy of all rows at once. A long script, such as a traced stroke with a move every few milliseconds, pays that cost thousands of times before the pen can start. Make reading a valid row cheap, without temporary strings per row or word. Accepted scripts, resulting lines, error texts and line numbers must stay exactly as they are.

The cost in parsePenScript sits in its row loop. The function first calls text.split on the newline character, so the whole script exists a second time as a QStringList with one QString per row. Then each row goes through simplified(), which produces a normalised string, and through a second split, which produces another list with one QString per word. All of this happens before a single number has been read.

Two smaller costs come on top. When a row has a comment, row.truncate works on a string that is still shared with the rows list, so it has to make a private copy first. The verb is passed through toLower(), which makes one more string whenever the script writes it with a capital letter. QString keeps its characters on the heap, so practically each of these pieces is an allocation that is freed again at the end of the iteration.

None of these strings survives the loop. A PenScriptLine receives a time, a kind, two coordinates and a flag, and no text at all. The text parameter is a const reference that stays valid for the whole call, so every row and every word can be a QStringView into it. That is the main reason why I choose views: the data is already in memory, and the parser only needs to know where each piece begins and ends.

I considered keeping the structure and only replacing the QStringList types with lists of views, using the split that QStringView offers. That removes the character copies, but it still allocates one list for the rows and one list per row. It also does not replace simplified(), which is what makes tabs and carriage returns count as separators. A split on a plain space would therefore change which scripts are accepted.

So I write a small helper, splitRow, that cuts one row at any character for which QChar::isSpace is true. As far as I know, this is the same test that simplified() uses, so a run of spaces, a tab or a trailing carriage return separates words as it does now. The helper stores its views in a fixed std::array of four entries, because the longest command is a time, a verb and two coordinates.

A fixed array raises the question of rows with too many words. The present checks compare w.size() with 4, 3 or 2, and a surplus word has to keep failing them. splitRow therefore returns 5 as soon as it meets a fifth word. The number 5 equals none of the accepted counts, so it does not matter how many more words follow, and the helper can stop scanning there.

The array is created afresh in each iteration, so its unused entries are empty views. This matters for a row that holds only a time. Today verb is an empty QString in that case, because w.size() is not above 1. With the array, w[1] is an empty view, which matches none of the command names, and the row ends in the same unknown command error.

For the verb I compare with Qt::CaseInsensitive instead of lowering it first. The two approaches can differ for a few letters outside ASCII that fold to an ASCII letter, such as the long s. None of down, move, up, projector and wait contains an s or a k, which are the letters where such a fold could matter, so the accepted verbs stay the same. The arguments on, off, manual and desktop keep their exact comparison.

Take the row "300 move 110 20  # glide". The present code finds the hash at index 17, copies the row to truncate it, simplifies it and splits it into four strings. The result is a line with ms 300, kind Move, x 110 and y 20. With views, the row is shortened by adjusting its length, splitRow returns 4, and toLongLong and toDouble read 300, 110 and 20 directly from the script's text. The line is identical, and no string has been made for it.

The error paths need care, since their texts are part of the behaviour. For "0 Projector  ON" as the first row, today's message is line 1: unknown command "Projector ON", with the original case and a single space, because the words are joined again. The array cannot always rebuild this, because it holds at most four words. I therefore simplify the row at that point and take everything after the first word with section, which gives the same text. The row "100 down 10 20 5" has five words both before and after, so point() fails and the message still says that down takes a screen point x y. Strings on these paths are harmless, since parsing stops at the first failure.

Row numbering must not shift either. The split yields one more row than there are newlines, including an empty last row when the text ends with a newline. The new loop walks from newline to newline and runs while the start is not past the end of the text. An empty text and a final newline therefore each still give an empty row, which is skipped, and a last row without a newline is still read. The counter n advances for every row, including blank and comment rows, so the reported number n + 1 stays right.

The lines vector also grows step by step today and moves its contents several times for a long script. Counting the newlines first and reserving that many entries plus one is a single pass over the text and leaves one allocation. Blank and comment rows make the reservation somewhat too large, which I accept, because a PenScriptLine is small and scripts are probably mostly commands.

The signature stays the same, so callers are unaffected. The simulated environment passes a temporary QString made from the file's bytes. That temporary lives until the call has returned, and no view leaves the function, so there is no lifetime problem. One thing has to be checked in the build: toLongLong and toDouble on QStringView need Qt 6. The use of qsizetype for the result of indexOf suggests that the program is already on Qt 6.

Tests should pin down the equivalence rather than the speed. Useful cases are a row with tabs and a carriage return, a final row without a newline, an error after blank and comment rows to fix the line number, a mixed-case verb, and a row with more than four words. For an unknown command with repeated spaces, the full message should be compared, since that text is now built in a different way.

@@ -1,29 +1,65 @@
 /*
  * Turns a script's text into a checked list of lines and plays that list against a steady clock.
+ * Rows and words are read in place, as views into the text; only an error message makes strings.
  * Parsing gives up at the first bad row and returns only its message. The player keeps a cursor,
  * the pen's place and a clock base under one mutex; a call of spots first carries out the lines
  * that are due and then works out where the pen is now.
  */
 #include "pointer2/app/pen_script.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace vx::p2 {
 
 using Kind = PenScriptLine::Kind;
 
+namespace {
+
+// The longest command is a time, a verb and a point: "300 move 110 20".
+constexpr size_t kMaxWords = 4;
+using RowWords = std::array<QStringView, kMaxWords>;
+
+// Cuts a row at any white space and returns the number of its words. A row with too many words
+// gives kMaxWords + 1, however many there are, which is a count that no command accepts.
+size_t splitRow(QStringView row, RowWords& words) {
+    size_t count = 0;
+    qsizetype i = 0;
+    while (i < row.size()) {
+        if (row[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (count == kMaxWords) return kMaxWords + 1;
+        const qsizetype begin = i;
+        while (i < row.size() && !row[i].isSpace()) ++i;
+        words[count++] = row.mid(begin, i - begin);
+    }
+    return count;
+}
+
+} // namespace
+
 std::optional<std::vector<PenScriptLine>> parsePenScript(const QString& text, QString* error) {
     std::vector<PenScriptLine> lines;
+    // At most one line per row; blank and comment rows leave a little room unused.
+    lines.reserve(size_t(text.count(QLatin1Char('\n'))) + 1);
     int64_t last = 0;
-    const QStringList rows = text.split(QLatin1Char('\n'));
-    for (int n = 0; n < rows.size(); ++n) {
-        QString row = rows[n];
+    const QStringView all(text);
+    qsizetype start = 0;
+    // A text that ends with a newline has an empty last row, hence <= and not <.
+    for (int n = 0; start <= all.size(); ++n) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = all.size();
+        QStringView row = all.mid(start, end - start);
+        start = end + 1;
         const qsizetype hash = row.indexOf(QLatin1Char('#'));
         if (hash >= 0) row.truncate(hash);
-        const QStringList w = row.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (w.isEmpty()) continue;
+        RowWords w; // words that the row does not have stay empty
+        const size_t count = splitRow(row, w);
+        if (count == 0) continue;
         auto fail = [&](const QString& why) {
             // Blank and comment rows are counted too, so the number matches the one an editor
             // shows.
@@ -38,28 +74,36 @@
         if (line.ms < last) return fail(QStringLiteral("times must not go back"));
         // Only the verb ignores case: "Projector on" is accepted, while "projector ON" is reported
         // as unknown.
-        const QString verb = w.size() > 1 ? w[1].toLower() : QString();
+        const QStringView verb = w[1];
+        auto is = [&](QLatin1String name) {
+            return verb.compare(name, Qt::CaseInsensitive) == 0;
+        };
         auto point = [&]() -> bool {
             bool okX = false, okY = false;
-            if (w.size() != 4) return false;
+            if (count != 4) return false;
             line.x = w[2].toDouble(&okX);
             line.y = w[3].toDouble(&okY);
             return okX && okY && line.x >= 0 && line.y >= 0 && line.x < 65536 && line.y < 65536;
         };
-        if (verb == QLatin1String("down") || verb == QLatin1String("move")) {
-            line.kind = verb == QLatin1String("down") ? Kind::Down : Kind::Move;
-            if (!point()) return fail(QStringLiteral("%1 takes a screen point x y").arg(verb));
-        } else if (verb == QLatin1String("up") && w.size() == 2) {
+        const bool down = is(QLatin1String("down"));
+        if (down || is(QLatin1String("move"))) {
+            line.kind = down ? Kind::Down : Kind::Move;
+            if (!point())
+                return fail(QStringLiteral("%1 takes a screen point x y")
+                                .arg(verb.toString().toLower()));
+        } else if (count == 2 && is(QLatin1String("up"))) {
             line.kind = Kind::Up;
-        } else if (verb == QLatin1String("projector") && w.size() == 3 &&
+        } else if (count == 3 && is(QLatin1String("projector")) &&
                    (w[2] == QLatin1String("on") || w[2] == QLatin1String("off"))) {
             line.kind = Kind::Projector;
             line.on = w[2] == QLatin1String("on");
-        } else if (verb == QLatin1String("wait") && w.size() == 3 &&
+        } else if (count == 3 && is(QLatin1String("wait")) &&
                    (w[2] == QLatin1String("manual") || w[2] == QLatin1String("desktop"))) {
             line.kind = w[2] == QLatin1String("manual") ? Kind::WaitManual : Kind::WaitDesktop;
         } else {
-            return fail(QStringLiteral("unknown command \"%1\"").arg(w.mid(1).join(QLatin1Char(' '))));
+            // Everything after the time, taken from the row because w holds only its first words.
+            const QString command = row.toString().simplified().section(QLatin1Char(' '), 1);
+            return fail(QStringLiteral("unknown command \"%1\"").arg(command));
         }
         // After a wait the times start again from zero.
         last = line.kind == Kind::WaitManual || line.kind == Kind::WaitDesktop ? 0 : line.ms;
